The code-table fuzz target passes an input as long as nothing crashes. It would not notice a request that ends without an answer, a request that is answered twice, or a pool block that is never returned. The interface promises one callback per asynchronous request, so the target should fail on an input that breaks this promise or leaves more pool blocks out than before it ran.

FreeingSpi is empty today, so both callbacks run the inherited bodies, which free the block and keep no trace of the call. LLVMFuzzerTestOneInput feeds the non-empty lines, calls HandleFailure(-1) and returns 0. The comment on that last call says that the status of an unfinished request is delivered and freed, but nothing tests it. A handler that drops an answer or delivers it twice passes as long as it does not crash. A leaked block is probably missed as well, because the pool keeps its storage until the process exits, so a leak detector most likely still sees that memory as reachable.

ITEVNapi promises exactly one OnMDCodeTable or OnStatus per accepted asynchronous request, and CodeTablelistHandle allows one outstanding request at a time. A single flag in FreeingSpi is therefore enough. It is set when a new request is about to begin and cleared by either callback. A callback that finds it clear is a surplus answer and aborts on the spot, while the faulty caller is still on the stack. I prefer the flag to a pair of totals compared at the end, because one lost answer and one doubled answer would cancel out in the totals. With the flag, setting it while it is still set also aborts, so a lost answer shows up at the next request or at the end of the input.

The expectation has to be armed only when a line starts a new request. Several packs can belong to one request, so arming it for every line would be wrong. Busy() is true while a request is outstanding, and RegisterRequestForTesting returns false in that state, so I ask Busy() just before FeedPack. This relies on FeedPack registering a request whenever none is open, and the new comment says so. For the pool I compare MemoryPool::Stats().outstanding with its value at the start of the same input, not with zero, so a block held from before the input does not count against it. The overrides still call the base bodies, so blocks are returned as they are now.

Take the input `{"status":-5}`, which FeedPack should pass on as a failure. Today the function returns 0 whether OnStatus runs zero, one or two times. With the checks, Busy() is false before the line, so the flag is set, and one OnStatus clears it. HandleFailure(-1) then finds nothing to end, and the function returns 0. A second OnStatus aborts inside the callback, and a missing one aborts after HandleFailure(-1). For the input `{`, which is not valid JSON, the request should stay open until HandleFailure(-1), whose single status clears the flag.

An empty input, or one made only of newlines, arms nothing and must still return 0. Other cases worth keeping in a corpus are an answer split over several lines, two complete answers in one input, and an unfinished answer at the end. All of these should pass if the handler keeps its contract.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "common/json_nesting.h"
@@ -22,8 +23,33 @@
 
 namespace tevn = ::ozm::tevn;
 
-// Returns every block it gets; the default bodies do the same.
-class FreeingSpi : public tevn::ICodeTableSpi {};
+// Returns every block it gets through the default bodies, and holds the
+// handle to exactly one answer per request: a second or a lost one aborts.
+class FreeingSpi : public tevn::ICodeTableSpi {
+ public:
+  void OnMDCodeTable(tevn::CodeTableRecord* data, uint32_t count) override {
+    TakeAnswer();
+    ICodeTableSpi::OnMDCodeTable(data, count);
+  }
+  void OnStatus(tevn::RspCodeListStatus* status) override {
+    TakeAnswer();
+    ICodeTableSpi::OnStatus(status);
+  }
+  // A new request begins; the one before must have had its answer.
+  void ExpectAnswer() {
+    if (awaiting_) std::abort();
+    awaiting_ = true;
+  }
+  bool awaiting() const { return awaiting_; }
+
+ private:
+  void TakeAnswer() {
+    if (!awaiting_) std::abort();
+    awaiting_ = false;
+  }
+
+  bool awaiting_ = false;
+};
 
 struct Harness {
   Harness() {
@@ -62,13 +88,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
   const char* text = reinterpret_cast<const char*>(data);
+  const uint64_t blocks_before = tevn::MemoryPool::Stats().outstanding;
   size_t begin = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || text[i] == '\n') {
-      if (i > begin) FeedPack(h, text + begin, i - begin);
+      if (i > begin) {
+        // FeedPack registers a new request exactly when none is outstanding.
+        if (!h.handle.Busy()) h.spi.ExpectAnswer();
+        FeedPack(h, text + begin, i - begin);
+      }
       begin = i + 1;
     }
   }
   h.handle.HandleFailure(-1);  // ends an unfinished request: its status is delivered and freed
+  if (h.spi.awaiting()) std::abort();
+  if (tevn::MemoryPool::Stats().outstanding != blocks_before) std::abort();
   return 0;
 }
